When a queue is stopped and the scheduler gives no printer-state-message, `queueStatus` reports the stop with an empty `stateMessage`, so the user cannot tell an empty paper tray from an open cover. In that case `stateMessage` should carry the queue's printer-state-reasons as readable text, without severity endings or the "none" keyword. An existing message stays as it is, and so does the result for a queue that is not stopped.

`queueStatus` takes two things from the destination's options: `printer-state`, which sets `stopped` when it equals `IPP_PSTATE_STOPPED`, and `printer-state-message`, which is copied into `stateMessage`. If the message option is absent or empty, `stateMessage` stays empty even though `stopped` is true. The program's own description of `stateMessage` is the scheduler's words on why, so an empty text leaves the one question of a stopped queue unanswered. CUPS also has `printer-state-reasons`, a comma-separated list of keywords, and it is probably among the same destination options, because that is where CUPS puts a printer's state attributes.

I therefore read that option when the queue is stopped and the message is empty. It costs no further request, since `dest` is already held. I could append the reasons to every message, but that would alter texts that callers get today and would often say the same thing twice. Filling the text for a queue that still prints is also wrong: a low-paper report there would look like the explanation of a stop that has not happened. `status.stopped` is assigned just before, so the condition can rely on it.

The raw value is not good text for a user, so a small helper, `reasonsText`, turns the keywords into words. It splits at commas, removes one trailing `-error`, `-warning` or `-report`, replaces the remaining hyphens with spaces and joins the results with a comma and a space. The severity adds little once the queue is known to be stopped. Take a stopped queue with no message and the reasons `media-empty-error,cover-open-warning`. At present `stateMessage` is empty; with the new code it is `media empty, cover open`. With the reasons `paused` it becomes `paused`. If the message is `Out of labels`, it stays `Out of labels` whatever the reasons are.

The keyword `none` means that there is no reason, so it must not reach the user, and an empty piece between two commas is skipped as well. A value of just `none` therefore still gives an empty `stateMessage`, as does a destination without the option. The same condition given at two severities appears twice in the text, which I accept, because the list is short and dropping duplicates would need more code than it is worth. The words stay in English, as the keywords are.

The fields of `CupsQueueStatus` do not change, so callers compile as before. One thing still has to be checked: whether a caller treats an empty `stateMessage` on a stopped queue as the signal to show a general text, because it will now get the reasons there instead. A test should pin down a stopped queue with reasons and no message, one with both, one whose only reason is `none`, and a running queue with a warning, whose text has to stay empty.

@@ -45,6 +45,33 @@
     const bool busy = status == IPP_STATUS_ERROR_BUSY
         || (status == IPP_STATUS_ERROR_NOT_POSSIBLE && text.find("Too many") != std::string::npos);
     return {0, std::string(what) + ": " + text, busy, status == IPP_STATUS_ERROR_NOT_FOUND};
+}
+
+// A printer-state-reasons value as text: "media-empty-error,cover-open-warning" gives
+// "media empty, cover open". Empty when the value holds no reason but "none".
+std::string reasonsText(const std::string& reasons)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < reasons.size()) {
+        // Without a further comma the last keyword reaches to the end.
+        const size_t end = std::min<size_t>(reasons.find(',', start), reasons.size());
+        std::string reason = reasons.substr(start, end - start);
+        start = end + 1;
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (reason.ends_with(severity)) {
+                reason.resize(reason.size() - std::strlen(severity));
+                break;
+            }
+        }
+        if (reason.empty() || reason == "none")
+            continue;
+        std::replace(reason.begin(), reason.end(), '-', ' ');
+        if (!text.empty())
+            text += ", ";
+        text += reason;
+    }
+    return text;
 }
 
 bool hasOption(const cups_dest_t* dest, const char* name)
@@ -215,6 +242,12 @@
         status.stopped = std::atoi(state) == IPP_PSTATE_STOPPED;
     if (const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options))
         status.stateMessage = message;
+    // A stopped queue without a message is explained by its reasons. A queue that still prints can
+    // have reasons too, such as low paper, but they explain no stop.
+    if (status.stopped && status.stateMessage.empty()) {
+        if (const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options))
+            status.stateMessage = reasonsText(reasons);
+    }
 
     // Finished jobs too: a job is followed until it is seen finished, not only until it leaves
     // the active list. Only the id and state, and only from the oldest job still followed: the
